The configuration-write tests cover writes that end because the modem falls silent, but not ones the caller ends. Please cover a write that is stopped after the configuration block and one stopped after the node count, so that we know exactly what the modem holds then.

SetConfiguration accepts an optional stop check, which is asked before every exchange after the first. Once it answers true, nothing more is sent and the result is false. The checks here on a write that ends early concern an unanswered exchange: the node count must stay at 3 after an unanswered block, and rows and external EEPROM must stay untouched after an unanswered count. A stop differs because the modem answers normally, so only the stop check keeps the remaining exchanges from going out.

I cover the two boundaries separately, because they need different answers from the stop check. For the first, the check always says true on a modem started with 3 nodes. The block still goes out, so byte 6 of the internal EEPROM should hold 7, the systemCode that edited sets, while byte 255 stays at 3. If the check were ignored, this Radiomodem write would go on to set the count to 0 and return true. For the second, the check says true only when asked the second time, in ModBus mode with one row whose idNodo is 5. The count should then be 1, while the idNodo slot and the whole external EEPROM match the memory taken before the write.

Checking only the false result would be too weak, since a write that fails for another reason returns false as well. Looking in the modem's memory shows both that the exchange in progress finished and that nothing followed it. I also prefer counting the questions to stopping after a delay, because a delay would make the stopping point depend on timing.

One row is enough, because the stop comes before any row is sent. The second case relies on the check being asked once per exchange, which is its documented contract, so a change in how often it is asked would also show up here. Only test cases are needed, as the program already offers the stop.

@@ -172,6 +172,14 @@
     EXPECT_EQ(memory.internalEeprom[255], 3) << "the node count was written after the unanswered block";
 }
 
+TEST_F(ConfigurationTest, AWriteStoppedAfterTheBlockLeavesTheNodeCount) {
+    connect(SimOptions{}.with({"--modbus-nodes", "3"}));
+    EXPECT_FALSE(link.SetConfiguration(edited(K88_A), [] { return true; }));
+    const auto memory = sim.memory();
+    EXPECT_EQ(memory.internalEeprom[6], 7) << "the block goes out before the first question";
+    EXPECT_EQ(memory.internalEeprom[255], 3) << "the node count was written after the stop";
+}
+
 TEST_F(ConfigurationTest, APortThatDisappearsEndsTheConnectionWithoutHanging) {
     connect();
     ASSERT_TRUE(sim.stop());  // the simulator goes away, as an unplugged adapter would
@@ -234,5 +242,22 @@
     EXPECT_EQ(after.externalEeprom, before.externalEeprom);
 }
 
+TEST_F(ConfigurationTest, AWriteStoppedAfterTheNodeCountSendsNoRows) {
+    connect();
+    ParameterSet set = edited(K88_A);
+    set.set("deviceMode", std::int64_t{2});
+    RoutingTable table;
+    table.rows.emplace_back(0, node(5, 1, 0, 20));
+    set.set("modBus_routingTable", table);
+    const auto before = sim.memory();
+
+    int asked = 0;  // first before the node count, then before the row
+    EXPECT_FALSE(link.SetConfiguration(set, [&asked] { return ++asked == 2; }));
+    const auto after = sim.memory();
+    EXPECT_EQ(after.internalEeprom[255], 1) << "the count was sent";
+    EXPECT_EQ(after.internalEeprom[256], before.internalEeprom[256]) << "a row was sent after the stop";
+    EXPECT_EQ(after.externalEeprom, before.externalEeprom);
+}
+
 }  // namespace
 }  // namespace ondaris::e2e
